In the binder tests, the edit cases spell out the same expectation again and again, and the cases for a field with two controls look at only half of the result. The Mode cases read the combo box or the radio group, and the Count cases read the spin box or the track bar, but not both. State each of these repeated expectations in one place. The Mode and Count cases should confirm the model and both controls, whichever control was edited. No existing check may be lost, and case names must stay the same.

The table behind BinderEdits pairs an edit on the form with an Expect function that inspects the model and the form. Many of these Expect functions are written out in full although they say something very small. The line_edit case needs a complete lambda, with both parameter types, to state that fName holds "abc". The address_whole case does the same for "10.1.2.3" on fAddr, and the address case that ends with four empty octets does it again for "0.0.0.0". Only the field and the text differ between these three.

The more interesting repetition is in the cases where two controls share one field. The combo case checks that Mode is at position 2, that its choice code is 3 and that f.rdo[2] is checked. The radio_group case checks that Mode is at position 1 and that the combo box is at index 1. Both describe the same situation, one field shown by two controls, but each picks its own subset of the facts.

The Count cases have the same shape. After the spin box is set to 42, the model text and trkCount are checked. After the track bar is set to 7, the model text and spnCount are checked. The control that was edited is never read back. A fill that follows the edit could therefore put that control on a different value, and the case would still pass as long as the model and the other control were right.

So the cause is not just verbosity. Because every case writes its own list of checks, the lists have drifted apart: radio_group says nothing about the choice code, and the combo case says nothing about the index the combo box ends on. If I write the meaning of "Mode is at this position" once, the two cases cannot disagree about what that includes.

I want three small functions that return a check: HoldsText for a field and its text, ShowsMode for a position and its code, and ShowsCount for a number. Each returns a lambda with the signature that Expect already has, so the result converts to the std::function member and TEditCase itself does not change. A case then reads as a name, an edit, an expected state and the Modifies flag.

I considered plain functions that take the model, the form and the expected values. They would hold the checks in one place too, but every table entry would still need a wrapping lambda with both parameter types just to call them. That wrapper is most of the noise today. Returning the check removes it, and such a check can also be called directly from a test that is not parameterised.

Another possibility is to add plain data members to TEditCase, such as an expected field and an expected text, and let the test body compare them. That suits the three text cases but not Mode and Count, which also look at controls. The structure would end up with members that most entries leave unused. Keeping Expect as the only extension point is simpler, and cases with special checks can go on passing their own lambda.

For ShowsMode I pass the code separately and do not compute it as position plus one. The existing comment stresses that positions and codes are separate values, and a formula inside the check would hide that. The test model's choices carry the codes 1, 2 and 3, so position 2 goes with code 3 and position 1 goes with code 2. Both numbers stay readable at the case, and the explanation moves to the comment on the function.

Take radio_group as an example. Clicking f.rdo[1] today leads to two comparisons: position 1 in the model and index 1 in the combo box. With ShowsMode(1, 2) the same click leads to four: position 1, choice code 2, combo index 1 and f.rdo[1] checked. If a refresh moved the model and the combo box correctly but left the clicked button unchecked, the present case would pass and the new one would fail.

The spin box case works the same way. Setting 42 is followed today by comparing the model text with "42" and trkCount with 42. ShowsCount(42) compares the model text with QString::number(42), which is "42", and then both spnCount and trkCount with 42. For the track bar case the number is 7, and again both controls are read. The extra comparisons follow from what the binder promises: a control is filled from the model only where it differs, so the edited control keeps its value.

The test that fills controls from the model has the same pair of Count checks, with 250 in both boxes. That value lies beyond the range of 0 to 100 that the test form gives them. I can call ShowsCount(250) there with the bench's model and form. This also confirms that the model text is still "250" after the fill, so a control that wrote a clamped value back would be caught. The binder ignores control changes while Loading is set, so that check should hold.

The half-typed address keeps its own lambda. I leave it alone because it probably needs more than a text comparison, and HoldsText should stay limited to the claim in its name. The same goes for the check box case, which concerns one control and the rule it drives. Forcing such entries into a shared function would need options that only one caller uses.

Lifetimes need a short look, since the table entries outlive the expressions that build them. HoldsText captures the field and a const char* by value, and every caller passes a string literal, so the pointer stays valid. The other two functions capture only integers. ShowsMode uses the position as an index into the form's three radio buttons, and the callers pass 1 and 2, which are in range.

One cost is that a failing comparison now reports a line inside a shared function and not inside the table. For the table cases this is acceptable, because each parameterised test carries its case name, so radio_group or track_bar still appears in the failure. The names and the Modifies flags stay as they are, and so does the shared test body with its look at posted messages. What the tests should pin down is that either control of a shared field leaves the model and both controls in agreement.

@@ -96,6 +96,37 @@
     bool Modifies;
 };
 
+// Checks that several cases share; each function returns one that fits TEditCase::Expect. Mode and
+// Count are each bound to two controls, so their checks read the model and both controls,
+// whichever of them was edited.
+
+// The model's `field` holds `text`.
+auto HoldsText(TTestModel::TField field, const char* text) {
+    return [field, text](const TTestModel& m, const TTestForm&) {
+        EXPECT_EQ(m.Text(field), text);
+    };
+}
+
+// Mode is at `position` in the model, the combo box and the radio group. Positions and choice
+// codes are separate values in the test model (position 2 has code 3), so the code is given too.
+auto ShowsMode(int position, int code) {
+    return [position, code](const TTestModel& m, const TTestForm& f) {
+        EXPECT_EQ(m.Position(TTestModel::fMode), position);
+        EXPECT_EQ(m.ChoiceCode(TTestModel::fMode), code);
+        EXPECT_EQ(f.cbxMode->currentIndex(), position);
+        EXPECT_TRUE(f.rdo[position]->isChecked());
+    };
+}
+
+// Count is `count` in the model, which holds it as text, in the spin box and in the track bar.
+auto ShowsCount(int count) {
+    return [count](const TTestModel& m, const TTestForm& f) {
+        EXPECT_EQ(m.Text(TTestModel::fCount), QString::number(count));
+        EXPECT_EQ(f.spnCount->value(), count);
+        EXPECT_EQ(f.trkCount->value(), count);
+    };
+}
+
 class BinderEdits : public ::testing::TestWithParam<TEditCase> {};
 
 // The Expect checks run before any posted event is delivered, so they see only what the binder did
@@ -113,18 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, BinderEdits,
     ::testing::Values(TEditCase{"line_edit", [](TTestForm& f) { f.edtName->setText("abc"); },
-                                [](const TTestModel& m, const TTestForm&) {
-                                    EXPECT_EQ(m.Text(TTestModel::fName), "abc");
-                                },
-                                true},
+                                HoldsText(TTestModel::fName, "abc"), true},
                       TEditCase{"address_whole",
                                 [](TTestForm& f) {
                                     TypeAddress(f.edtAddr, {"10", "1", "2", "3"});
                                 },
-                                [](const TTestModel& m, const TTestForm&) {
-                                    EXPECT_EQ(m.Text(TTestModel::fAddr), "10.1.2.3");
-                                },
-                                true},
+                                HoldsText(TTestModel::fAddr, "10.1.2.3"), true},
                       TEditCase{"address_half_typed_keeps_its_gap",
                                 [](TTestForm& f) {
                                     // The empty third octet stays an empty gap in the model text
@@ -144,29 +169,12 @@
                                     TypeAddress(f.edtAddr, {"10", "1", "2", "3"});
                                     TypeAddress(f.edtAddr, {"", "", "", ""});
                                 },
-                                [](const TTestModel& m, const TTestForm&) {
-                                    EXPECT_EQ(m.Text(TTestModel::fAddr), "0.0.0.0");
-                                },
-                                true},
+                                HoldsText(TTestModel::fAddr, "0.0.0.0"), true},
                       TEditCase{"combo_and_the_radio_group_of_the_same_field",
                                 [](TTestForm& f) { f.cbxMode->setCurrentIndex(2); },
-                                [](const TTestModel& m, const TTestForm& f) {
-                                    // Combo index 2 is position 2 but choice code 3 in the test
-                                    // model, so positions and codes are separate values; the radio
-                                    // group bound to the same field follows the combo.
-                                    EXPECT_EQ(m.Position(TTestModel::fMode), 2);
-                                    EXPECT_EQ(m.ChoiceCode(TTestModel::fMode), 3);
-                                    EXPECT_TRUE(f.rdo[2]->isChecked());
-                                },
-                                true},
+                                ShowsMode(2, 3), true},
                       TEditCase{"radio_group", [](TTestForm& f) { f.rdo[1]->click(); },
-                                [](const TTestModel& m, const TTestForm& f) {
-                                    // Clicking the second radio moves the shared field to position
-                                    // 1, and the combo follows to index 1.
-                                    EXPECT_EQ(m.Position(TTestModel::fMode), 1);
-                                    EXPECT_EQ(f.cbxMode->currentIndex(), 1);
-                                },
-                                true},
+                                ShowsMode(1, 2), true},
                       TEditCase{"check_box_and_the_rule_it_drives",
                                 [](TTestForm& f) { f.chkOn->setChecked(true); },
                                 [](const TTestModel& m, const TTestForm& f) {
@@ -179,19 +187,9 @@
                                 true},
                       TEditCase{"spin_box_and_the_track_bar_of_the_same_field",
                                 [](TTestForm& f) { f.spnCount->setValue(42); },
-                                [](const TTestModel& m, const TTestForm& f) {
-                                    // The spin box and the track bar share one field held as text,
-                                    // so setting either one moves the other.
-                                    EXPECT_EQ(m.Text(TTestModel::fCount), "42");
-                                    EXPECT_EQ(f.trkCount->value(), 42);
-                                },
-                                true},
+                                ShowsCount(42), true},
                       TEditCase{"track_bar", [](TTestForm& f) { f.trkCount->setValue(7); },
-                                [](const TTestModel& m, const TTestForm& f) {
-                                    EXPECT_EQ(m.Text(TTestModel::fCount), "7");
-                                    EXPECT_EQ(f.spnCount->value(), 7);
-                                },
-                                true},
+                                ShowsCount(7), true},
                       TEditCase{"shown_only_field_is_put_back",
                                 [](TTestForm& f) { f.edtRO->setText("x"); },
                                 [](const TTestModel& m, const TTestForm& f) {
@@ -238,8 +236,7 @@
     // here.
     EXPECT_EQ(TCfgPageBinder::AddressText(bench.Form->edtAddr), "192.168.1.20");
     EXPECT_EQ(bench.Form->edtAddr->Field4(), 20);
-    EXPECT_EQ(bench.Form->spnCount->value(), 250);
-    EXPECT_EQ(bench.Form->trkCount->value(), 250);
+    ShowsCount(250)(bench.Model, *bench.Form);
     EXPECT_FALSE(bench.Model.Modified());
     // A text that is no address leaves the control as it is.
     bench.Model.Show(TTestModel::fAddr, "10.1..3");
